The editor benchmark only judges each step against the fixed 100 ms limit. A step that goes from 20 ms to 60 ms still passes, and the only way to notice is to compare two printouts by eye. I want to keep a run's medians with `--save FILE` and see them beside a later run's with `--compare FILE`, covering the steps that count towards the verdict. A comparison file that cannot be used should be reported before anything is timed, and unknown `--` options should be refused. The plain `[runs]` call, its table and the verdict's exit codes stay the same.

The benchmark ends in a table with one line per `Row`: the step's name, its median and its worst time in milliseconds. The only judgement it makes on these times is `row.Time.Median < Instant`, where `Instant` is 100.0, and only for rows whose `Checked` is true. That answers whether a step still feels instant, but not whether it got slower since an earlier run. The figures go to standard output and nowhere else.

Take a checked step whose median was 20.00 ms before a change and is 60.00 ms after it. Under the present lines both runs print the number without a remark, `instant` stays true, and the program returns 0. The step has become three times slower and nothing points to it. With the earlier median at hand, the same line should show 20.00 and +40.00 after the worst time. The verdict remains what it is, because 60 ms is still under the limit.

The command line has to change first. Today `runs` comes from `argv[1]` alone, through `std::atoi` and `std::max(1, ...)`, with 11 as the default. If someone passes `--compare old.txt` now, `atoi` gives 0 for the first argument, `max` turns that into 1, and the benchmark silently does one run. With `5 --compare old.txt` it does 5 runs and ignores the rest. So I need a small loop over the arguments that recognises the two options and still takes the first plain argument as the number of runs.

That loop keeps the old reading of plain arguments: `5` gives 5 runs, `0` or a word gives 1, no argument gives 11, and a second plain argument is ignored as before. Arguments that begin with `--` are different. A misspelt option that quietly turns into one run would be a trap now that real options exist, so I refuse it with a usage line and exit code 1. The same applies when an option is last on the line, or when another `--` word follows where its file name should be. A file whose name really starts that way can still be given as `./--name`.

The loop runs after `QApplication app(argc, argv)`, where the present code reads `argv[1]` too. `QApplication` takes `argc` by reference and removes the arguments it handles itself, so keeping that order means platform options never reach my parsing. A `QCommandLineParser` would also do the job, but it is a lot of machinery for two options and one number.

Next is the question of which rows to store. `Row` already separates the steps that count from figures shown for context only, and only the former decide the exit code. I store and compare just the checked ones. Their names then serve as keys, which is sturdier than matching by position, since a step inserted in the middle would shift every later row. This relies on the names of checked steps being distinct. They probably are, but it still has to be checked, because two equal names would share one entry in the map. Context rows print a dash in both new columns.

The file format can be very plain: one line per step, holding the median in milliseconds, a tab and the name. A person can read it, and a step name may contain commas and blanks without any quoting. I leave the worst time out, because a single worst run is mostly noise and nothing would use the stored value. Three decimals are one more than the table prints, so rounding in the file does not show up as a difference.

Locale is the subtle point. On Unix, `QApplication` adopts the user's locale, so `printf` and `strtod` may use a decimal comma. A file written under one locale would then be misread under another. `QByteArray::number` and `QByteArray::toDouble` always use the C locale, so I use them for the file. The table keeps `std::printf`, as it has now.

For the disk I use the two functions from `fileio.h`. `ReplaceFileAtomically` leaves the old file as it was when a write fails and supplies the reason as text, which suits a baseline somebody wants to keep. `ReadWholeFile` returns nothing for a missing file or a folder. Both accept a `FilePath`, and `FilePath::FromNative` takes the bytes of `argv` unchanged, which is how that class asks for command-line names to be carried. A name that is not valid UTF-8 therefore still reaches the right file.

The order of reading and writing matters. The comparison file is read before the first song is generated, so a mistyped name costs no waiting. It also means the same file may be given to both options: the old medians are in memory before the new ones replace them. An unreadable file, a line without a tab or a number, and a file with no step in it all lead to one message and exit code 1. Without the check for an empty result, an empty file would yield a table full of dashes that looks like a valid comparison.

Saving happens at the very end, after the check that the song's save asked no question and reads back. That check returns 1 when it fails, and medians from such a run are not worth keeping as a reference. A run in which some step takes 100 ms or more is still saved, because that is precisely a state one wants to measure improvements against. If the file cannot be written, the program gives the reason and returns 1; the table is already printed by then, so the figures themselves are not lost.

I show the difference in milliseconds and not in percent. The limit and the other columns are in milliseconds, and a step of a few hundredths would produce alarming percentages from noise alone. A saved median of 0.000 also needs no special case, since nothing is divided by it. For a checked step with a median of 48.50 ms and a saved 41.20, the present line ends after the worst time. The new one goes on with 41.20 and +7.30, and a faster run shows a minus sign.

The comparison does not touch the exit code. Failing on a slowdown would need a tolerance, and nothing in this program suggests a sensible one: timings depend on the machine, its load and the Qt platform in use. Whoever compares should do so on the same machine and platform, with a similar number of runs. A step that the saved file lacks shows dashes, and a saved step that this run does not have is passed over, so older files stay usable when the set of steps changes.

Without the options the output has to stay byte for byte what it is. I split the row's `printf` so that the comparison fits between the worst time and the closing remark, and without a saved file the pieces join into the same line as before. The header gains its two titles only in a comparison. Checks should pin down that plain output, a save followed by a compare that finds every checked step, the same file given to both options, and the refusals of an unknown option, a missing file name and an empty file. The usage comment at the top has to describe the two options as well.

@@ -5,7 +5,10 @@
 // list page by page, and a save through the real file path. Then a song whose
 // second line is a 16 MB text event against the same song with 5 bytes there:
 // start-up to the first paint (with the process's peak memory) and scrolling.
-// Offscreen unless QT_QPA_PLATFORM says otherwise: build/bin/bench_editor [runs]
+// --save FILE keeps the medians of the checked steps; --compare FILE shows those
+// of an earlier run beside this one's, without any effect on the verdict.
+// Offscreen unless QT_QPA_PLATFORM says otherwise:
+// build/bin/bench_editor [runs] [--save FILE] [--compare FILE]
 #include "steptiming.h"
 #include "listpainting.h"
 #include "bytestring.h"
@@ -35,7 +38,9 @@
 #include <cstdlib>
 #include <sys/resource.h>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -71,6 +76,90 @@
     bool Checked; // false for figures shown for context only
 };
 
+struct BenchOptions {
+    int Runs = 11;
+    const char* SaveTo = nullptr;      // --save
+    const char* CompareWith = nullptr; // --compare
+};
+
+// Nothing for an option that is unknown or has no file name after it.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv)
+{
+    BenchOptions options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (!runsGiven)
+                options.Runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+            continue;
+        }
+        const char** file = nullptr;
+        if (argument == "--save")
+            file = &options.SaveTo;
+        else if (argument == "--compare")
+            file = &options.CompareWith;
+        if (!file || ++i == argc || std::string_view(argv[i]).starts_with("--"))
+            return std::nullopt;
+        *file = argv[i];
+    }
+    return options;
+}
+
+// The medians of an earlier run in ms, by the name of the step.
+using SavedMedians = std::map<QByteArray, double>;
+
+// One line per checked step: its median in ms, a tab, its name. QByteArray writes
+// and reads the numbers alike in every locale.
+bool SaveMedians(const char* path, const std::vector<Row>& rows)
+{
+    QByteArray text;
+    for (const Row& row : rows) {
+        if (row.Checked)
+            text += QByteArray::number(row.Time.Median, 'f', 3) + '\t' + row.What + '\n';
+    }
+    QString error;
+    if (ReplaceFileAtomically(FilePath::FromNative(path), ByteString(text.begin(), text.end()), &error))
+        return true;
+    std::fprintf(stderr, "could not save the timings to %s: %s\n", path, qPrintable(error));
+    return false;
+}
+
+// Nothing when the file cannot be read, has a line of another form or holds no step.
+std::optional<SavedMedians> ReadMedians(const char* path)
+{
+    const std::optional<ByteString> bytes = ReadWholeFile(FilePath::FromNative(path));
+    if (!bytes)
+        return std::nullopt;
+    const QByteArray text(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
+    const QList<QByteArray> lines = text.split('\n');
+    SavedMedians medians;
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const qsizetype tab = line.indexOf('\t');
+        bool isNumber = false;
+        const double median = tab < 0 ? 0 : line.left(tab).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        medians[line.mid(tab + 1)] = median;
+    }
+    if (medians.empty())
+        return std::nullopt;
+    return medians;
+}
+
+// The two further columns of a row: the saved median and how far this run's is from it.
+void PrintComparison(const SavedMedians& saved, const Row& row)
+{
+    const auto found = row.Checked ? saved.find(row.What) : saved.end();
+    if (found == saved.end())
+        std::printf(" %10s %10s", "-", "-");
+    else
+        std::printf(" %10.2f %+10.2f", found->second, row.Time.Median - found->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,7 +169,22 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_editor [runs] [--save FILE] [--compare FILE]\n");
+        return 1;
+    }
+    const int runs = options->Runs;
+    // Read before anything is timed: a wrong name is told at once, and --save may
+    // name the same file.
+    std::optional<SavedMedians> saved;
+    if (options->CompareWith) {
+        saved = ReadMedians(options->CompareWith);
+        if (!saved) {
+            std::fprintf(stderr, "could not read saved timings from %s\n", options->CompareWith);
+            return 1;
+        }
+    }
 
     QTemporaryDir folder;
     const QString largest = folder.filePath(QStringLiteral("largest.mid"));
@@ -291,13 +395,17 @@
                 qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM")));
     std::printf("largest song: 200 tracks, %lld events, %zu bytes; full track: %d events, %d lines, %d pages\n",
                 events, largestBytes.size(), MaxEvents, list->model()->rowCount(), pages);
-    std::printf("%-50s %10s %10s\n", "step", "median ms", "worst ms");
+    if (saved)
+        std::printf("compared with the medians saved in %s\n", options->CompareWith);
+    std::printf("%-50s %10s %10s%s\n", "step", "median ms", "worst ms", saved ? "   saved ms  change ms" : "");
     bool instant = true;
     for (const Row& row : rows) {
         const bool ok = !row.Checked || row.Time.Median < Instant;
         instant = instant && ok;
-        std::printf("%-50s %10.2f %10.2f%s\n", row.What, row.Time.Median, row.Time.Worst,
-                    row.Checked ? (ok ? "" : "  OVER 100 ms") : "  (not a step of its own)");
+        std::printf("%-50s %10.2f %10.2f", row.What, row.Time.Median, row.Time.Worst);
+        if (saved)
+            PrintComparison(*saved, row);
+        std::printf("%s\n", row.Checked ? (ok ? "" : "  OVER 100 ms") : "  (not a step of its own)");
     }
     std::printf("peak memory of the start-up: %.0f MiB with the 5-byte text, %.0f MiB the larger of both texts\n",
                 shortPeak, longPeak);
@@ -306,5 +414,7 @@
         return 1;
     }
     std::printf(instant ? "every step under 100 ms\n" : "some steps take 100 ms or more\n");
+    if (options->SaveTo && !SaveMedians(options->SaveTo, rows))
+        return 1;
     return instant ? 0 : 2;
 }
